AtCompoundKey only descends through AnyMap and std::vector<Any>. If a value along the path is a std::map<std::string, Any> or a std::list<Any>, the lookup throws std::invalid_argument, although an Any can hold both and their elements are Any values too. Dotted paths should pass through these two containers as well: the map by key, the list by index with the same rules as a vector, including negative indexes. Error texts should name the right containers. Paths that resolve today must give the same result. A lookup with a default should then return the value found instead of the default.

AtCompoundKey walks a dotted key one segment at a time and keeps a pointer, current, to the Any it has reached. After the first segment it tries two casts: to AnyMap, where it calls at(segment), and to std::vector<Any>, where ParseIndex turns the segment into a position. Anything else falls into the last branch and throws std::invalid_argument with the demangled type name. So the limit is simply the set of casts that are tried, not something in the way the path is split.

That set is narrower than what an Any can usefully hold. The rendering code in Any.h has overloads for std::map and std::list, and it even writes a std::map as an ordered AnyMap literal. Someone who builds a configuration from standard containers can therefore print the whole structure but cannot address a value inside it by path. Both types contain real Any objects, so the function can return a reference into them exactly as it does for the existing two.

Take the key "cfg.hosts.-1", where "cfg" holds a std::map<std::string, Any> and its "hosts" entry is a std::list<Any> of "a", "b" and "c". Today the first segment is found, then both casts on the std::map give null, and the call throws with a message saying that the value before "hosts" is not an AnyMap or std::vector<Any>. With two more branches, "hosts" is looked up in the std::map, -1 is resolved against a size of 3 to index 2, and the result is the Any holding "c".

I prefer extra branches in the walk to converting the std::map into an AnyMap first. A conversion would create a temporary, and the returned reference would point into it and dangle. It would also copy the whole map for a single lookup. The same argument rules out supporting std::vector<int> and similar containers: their elements are not Any, so there is nothing for an Any const& to refer to. Such a value can still be the last one on a path, and I want the comment above the function to say so.

For the map branch I can use the ordered_any_map alias, which is std::map<std::string, Any>. Its at() throws std::out_of_range for a missing key, so that case needs no code of its own. One difference deserves a comment: a std::map compares keys exactly, so "Hosts" does not find "hosts" there, even if the enclosing AnyMap ignores case. That is the behaviour of the stored container, and I don't think the path lookup should override it.

For the list I want to share ParseIndex, so that digits, a leading minus and range checks follow one set of rules. Its message for a segment that is no number ends in "is not an index into a vector", which would be wrong for a list. Passing the container name as a parameter fixes that and leaves the vector text as it is: "items.x" on a list then ends in "is not an index into a list". A list has no operator[], so the element is reached with std::next from the front. That is linear in the index, which seems acceptable for a lookup that already parses strings.

The final error also has to change, because it lists the accepted types and would otherwise omit two of them. Its exception type stays std::invalid_argument. The overload with a default value probably forwards to this function, so it will return the found value where it now returns the default. The order of the casts doesn't matter, as each one matches a single exact type, and the existing two still do the same work. The comment on the declaration in AnyMap.h names only AnyMap and std::vector<Any>, so it should be brought up to date separately.

Tests should pin down a path through a std::map, a path through a std::list with a positive and a negative index, and a nested mix such as the "cfg.hosts.-1" example. On the failure side, I would check that a missing key in the std::map and index 3 on a list of three both throw std::out_of_range, and that "x" on a list throws std::invalid_argument. A std::vector<int> in the middle of a path should still throw std::invalid_argument.

@@ -432,8 +432,10 @@
 namespace
 {
 
-// Index into a vector of `size` elements; negative counts from the end.
-std::size_t ParseIndex(std::string const& segment, std::size_t size, std::string const& key)
+// Index into a container of `size` elements; negative counts from the end. `container` is the word
+// for it in the error message, "vector" or "list".
+std::size_t ParseIndex(std::string const& segment, std::size_t size, std::string const& key,
+                       char const* container)
 {
     // For a size of 3, "0" gives 0, "2" gives 2, "-1" gives 2 and "-3" gives 0, while "3" and "-4"
     // are out of range.
@@ -451,7 +453,7 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
     {
         throw std::invalid_argument("AtCompoundKey: \"" + segment + "\" in key \"" + key +
-                                    "\" is not an index into a vector");
+                                    "\" is not an index into a " + container);
     }
     // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would be
     // misread.
@@ -484,6 +486,10 @@
 // found there and then the last element of the vector under "b". A key that itself contains a dot
 // can't be reached this way. The reference points into the nested containers, so it is valid only
 // until they change.
+//
+// A std::map<std::string, Any> is walked like an AnyMap and a std::list<Any> like a
+// std::vector<Any>. A container whose elements are not Any, such as std::vector<int>, can only be
+// the last value on the path: it has no Any inside that the result could refer to.
 AnyMap::mapped_type const& AnyMap::AtCompoundKey(key_type const& key) const
 {
     Any const* current = nullptr;
@@ -504,19 +510,34 @@
         else if (auto const* map = any_cast<AnyMap>(current))
         {
             // The pointer form of any_cast gives null for another type instead of throwing, so the
-            // two container types can be tried in turn.
+            // four container types can be tried in turn. Each cast matches its exact type only, so
+            // their order does not matter.
             current = &map->at(segment);
         }
+        else if (auto const* stdMap = any_cast<ordered_any_map>(current))
+        {
+            // A plain std::map also throws std::out_of_range for a missing key. It compares keys
+            // exactly, even if the AnyMap around it ignores case.
+            current = &stdMap->at(segment);
+        }
         else if (auto const* vec = any_cast<std::vector<Any>>(current))
         {
-            current = &(*vec)[ParseIndex(segment, vec->size(), key)];
+            current = &(*vec)[ParseIndex(segment, vec->size(), key, "vector")];
+        }
+        else if (auto const* list = any_cast<std::list<Any>>(current))
+        {
+            // A list has no operator[], so the element is reached by stepping from the front. The
+            // index is already checked against the size, so the walk stops before end().
+            std::size_t const index = ParseIndex(segment, list->size(), key, "list");
+            current = &*std::next(list->begin(), static_cast<std::ptrdiff_t>(index));
         }
         else
         {
             throw std::invalid_argument("AtCompoundKey: the value before \"" + segment +
                                         "\" in key \"" + key + "\" is of type " +
                                         detail::GetDemangledName(current->Type()) +
-                                        ", not an AnyMap or std::vector<Any>");
+                                        ", not an AnyMap, std::map<std::string, Any>, "
+                                        "std::vector<Any> or std::list<Any>");
         }
         if (dot == std::string::npos)
         {
